The test helpers that seed a past day's app_data row and that print a store tree release their SQLite and cJSON resources by hand at the end of the function. The release depends on control flow reaching those last lines, so a later early return would leak. Tie each release to the lifetime of its owner. Inserted rows, return values and printed text must stay the same.

Both helpers use C handles and clean up after them in the old C manner. In the insert helper, the flag done holds the result of the setup chain. The bindings and sqlite3_step sit inside if (done), and the step result goes back into the same flag. This shape exists so that control always reaches sqlite3_finalize and sqlite3_close at the bottom. A comment has to explain that the two calls run on every path. printedByStore has the same trait on a smaller scale: it copies the text into result so that cJSON_free and cJSON_Delete can run before the return. Nothing leaks today, but anyone who adds a return in the middle of either function breaks that without any warning.

std::unique_ptr with the library's own release function as its deleter suits this best. RunningService already holds its client in a std::unique_ptr, so the idiom is familiar in these tests. Handwritten wrapper classes would be more code than two short helpers deserve. I keep the raw db and statement pointers, because SQLite fills them through out parameters, and I hand them to owners right after the chain. There is no return between the chain and the owners, so a failed step in the chain is still cleaned up. With the owners in place, a failed chain can return false at once, the bindings lose one level of nesting, and the function can return the comparison of sqlite3_step with SQLITE_DONE directly.

The order of release matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement must go first. Locals are destroyed in reverse order of declaration, so I declare the connection's owner before the statement's owner. In printedByStore I declare the tree's owner first and the text's owner second, which keeps the present order of text, then tree. A null handle needs no special care either: the present code passes it to functions that accept it, whereas std::unique_ptr skips the deleter.

Take a row with recv 7340032 and sent 123456789. Both versions bind a total of 130796821, and both return true when the step gives SQLITE_DONE. The return value is computed before the owners are destroyed, so finalizing cannot affect it. If the prepare step fails, statement stays null and done is false. The present code skips the block, passes the null statement to sqlite3_finalize, closes the connection and returns false. The new code returns false early, and only the connection's owner has something to release.

For printedByStore, an empty cJSON array gives "[]" in both versions. When cJSON_PrintUnformatted returns null, both give "<not printed>". The returned QByteArray makes its own copy of the characters before the text is freed, so the result never points into released memory. No new test case is needed, since the results stay the same. The cases that seed rows and compare printed trees probably exercise both helpers already.

@@ -69,21 +69,22 @@
                                    "INSERT INTO app_data (pkgname, recv, sent, total, time) "
                                    "VALUES (?, ?, ?, ?, ?);",
                                    -1, &statement, nullptr) == SQLITE_OK;
-    if (done) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on the
-        // QByteArray outliving the step.
-        sqlite3_bind_text(statement, 1, pkgname.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(statement, 2, recv);
-        sqlite3_bind_int64(statement, 3, sent);
-        sqlite3_bind_int64(statement, 4, recv + sent);
-        sqlite3_bind_text(statement, 5, date.constData(), -1, SQLITE_TRANSIENT);
-        done = sqlite3_step(statement) == SQLITE_DONE;
-    }
-    // Finalize and close run on every path; a null statement or connection is accepted by both
-    // calls, so an early failure in the chain leaks nothing.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return done;
+    // The owners finalize and close on every return below, the statement first because its owner
+    // is declared last; a handle left null by an early failure in the chain is skipped.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statementOwner(
+        statement, &sqlite3_finalize);
+    if (!done) {
+        return false;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on the
+    // QByteArray outliving the step.
+    sqlite3_bind_text(statement, 1, pkgname.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(statement, 2, recv);
+    sqlite3_bind_int64(statement, 3, sent);
+    sqlite3_bind_int64(statement, 4, recv + sent);
+    sqlite3_bind_text(statement, 5, date.constData(), -1, SQLITE_TRANSIENT);
+    return sqlite3_step(statement) == SQLITE_DONE;
 }
 
 // Takes ownership of the tree: it prints it without whitespace, frees the text and the tree, and
@@ -91,11 +92,10 @@
 // pointer.
 QByteArray printedByStore(cJSON *array)
 {
-    char *text = cJSON_PrintUnformatted(array);
-    const QByteArray result(text != nullptr ? text : "<not printed>");
-    cJSON_free(text);
-    cJSON_Delete(array);
-    return result;
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> tree(array, &cJSON_Delete);
+    const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(tree.get()),
+                                                            &cJSON_free);
+    return QByteArray(text != nullptr ? text.get() : "<not printed>");
 }
 
 QJsonArray handedOutHours(const QString &report)
